The tests of the trailer search look only at the number that find_trailer returns. The function also promises to fill in the 27-byte trailer and to leave the handle standing at the directory position, and the search tests check neither promise directly. A search that returned the right position with a wrong trailer or a misplaced handle would pass them.

Please have the search tests check both promises for successful searches. They should also show that the outcome does not depend on where the handle stood beforehand, and cover two magics lying close together.

The helper trailer_search writes a file, calls find_trailer on it and returns the int32_t that comes back. The 27-byte trailer buffer is a local array that goes away when the helper returns, and nobody asks where the handle ended up. Both search tests are built on this helper, so the only thing they can compare is the returned number.

The declaration of find_trailer promises more than that number. It says that the function fills the trailer from the last magic in the searched range, and that it returns the directory position with the handle standing there. The loader probably relies on both, because it needs the count and the entry size from the trailer and then has to read the entries from the handle. These are results of the search just as much as the return value is.

The row with two magics shows the gap. Its file is a trailer, 600 zero bytes and another trailer, so the expected result is 627 and the file ends at 654. Suppose that find_trailer read the last trailer, computed 627 and forgot the final seek, which would leave the handle at 654. Under the present lines the row passes, since 627 equals 627. With the position compared as well, 654 against 627 fails, and the message names the row.

The trailer bytes have the same problem. In that row both trailers come from the same empty_trailer, so even a look at the buffer could not tell the first from the second. I therefore give the later one a non-zero archive time. The format does not interpret this field, so the directory position stays 627, while the two byte sequences now differ in their time bytes.

I considered leaving this to tests that run a whole archive through the extractor. Such a run probably does fail when the handle or the trailer is wrong, but it reports wrong output or a wrong status and does not point at the search. The helper already calls find_trailer directly and with little effort, so it is the right place to look at everything the function hands back. The natural shape is a small struct holding the result, the trailer and the position.

The buffer needs care. An uninitialised local array may still hold what the previous call left on the stack, and in the sweep over tail lengths the previous trailer is identical to the expected one. A search that never filled the buffer could then look correct. I create the buffer with 0xEE in all 27 bytes before each call. No expected trailer consists of that byte, so a forgotten or partial fill shows up as a mismatch.

The starting offset is the next question. At present the helper leaves it to chance: pwrite does not move the offset, so each search begins wherever the one before it stopped. That does exercise starts other than 0, but which start a row gets depends on the order of the rows and on which tests ran earlier. I make the start a parameter and set it with lseek just before the search, after the file has been truncated and written.

For the edge rows I want four starts: 0, the middle of the file, its end, and 5000 bytes past its end. Short files matter most here. For the 27-byte file that is only a trailer, a seek to 256 bytes before the end is refused and leaves the handle where it was. If the search simply read on from there, a start at 27 would give it no bytes. The expected result is 0 from all four starts, so such a dependence becomes visible.

I am fairly confident that the program already behaves this way. Today the 37-byte file with trailer size 38 is searched right after the count 301 row, whose file is 10261 bytes long, with no reset of the offset in between. The handle very probably stands far beyond byte 37 at that moment, and the row still expects -1. The function's internals would still be worth a glance to confirm it.

The sweep over tails from 0 to 2520 keeps its expected results: lead for a tail of up to 2512, and -2 beyond that. I start each of its searches at the end of the file, where a read without a preceding seek returns nothing. For lead 3000 and tail 300, the present line checks only that 3000 comes back. The new lines also require that the 27 bytes equal the trailer that was written and that the handle stands at 3000. This covers trailers at every distance from the end, including those that straddle two windows.

A refusal has to be treated differently. The declaration says what -1 and -2 mean, but it promises nothing about the buffer or the handle in those cases. Checking them would turn an accident of the implementation into a requirement. Both tests therefore compare the result first and go no further when the expected value is negative. The result itself is still compared for every row and every tail length.

The row with a stray magic behind the trailer gains a useful expectation. Its result of 170 comes from reading the 24 zero bytes before the magic as trailer fields. The expected trailer is therefore those 24 zeros followed by the three magic bytes, and I spell it out in the table. If the search returned 170 but handed over the genuine trailer further up, the present comparison would accept it, while the new one would not.

I also add one row in which the two magics are close together. The existing pair lies 627 bytes apart, more than the 256 bytes that one window holds, so it never asks which of two magics in a single read is taken. Two trailers back to back make a 54-byte file with magics at 24 and 51. The later trailer starts at 27, so the row expects 27 together with the stamped trailer. The comment about two magics has to cover both rows.

All of these expectations follow from the declaration of find_trailer and from the offsets in the table, so they should hold for the program as it is. The failure texts need the starting offset next to the row's name, because one row now stands for four searches. In the sweep I keep the assertions fatal, since a broken search would otherwise repeat its failure for thousands of tail lengths. The additional writes for the edge rows are few, and the sweep still performs one search per file.

@@ -296,18 +296,31 @@
 
 namespace {
 
-// find_trailer over file, written to one scratch file that every call reuses.
-int32_t trailer_search(const bytes &file)
+// All that one search hands back. The trailer and the position mean something only when result is
+// a directory position, not when it is -1 or -2.
+struct search_outcome {
+    int32_t result;
+    bytes trailer;
+    int32_t position;  // where the handle stands afterwards
+};
+
+// find_trailer over file, with the handle standing at start beforehand. The file is written to one
+// scratch file that every call reuses.
+search_outcome trailer_search(const bytes &file, int32_t start)
 {
     static scratch_dir d;
     static int fd = open(d.at("f").c_str(), O_RDWR | O_CREAT, 0644);
     // Truncating first matters: a shorter file written over a longer one would otherwise keep the
-    // old tail, perhaps with an old magic in it. pwrite leaves the file offset alone, so the
-    // search starts wherever the previous call left it.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != (ssize_t)file.size())
-        ADD_FAILURE() << "cannot write the search file";
-    uint8_t trailer[trailer_record_size];
-    return find_trailer(fd, trailer);
+    // old tail, perhaps with an old magic in it. pwrite leaves the file offset alone, so it is set
+    // separately.
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != (ssize_t)file.size() ||
+        lseek(fd, start, SEEK_SET) != start)
+        ADD_FAILURE() << "cannot prepare the search file";
+    // Filled with a byte that no expected trailer is made of, so that bytes the search leaves
+    // unwritten show up as wrong.
+    bytes trailer(trailer_record_size, 0xEE);
+    int32_t result = find_trailer(fd, trailer.data());
+    return {result, trailer, (int32_t)lseek(fd, 0, SEEK_CUR)};
 }
 
 bytes cat(std::initializer_list<bytes> parts)
@@ -318,6 +331,15 @@
     return out;
 }
 
+// A trailer without entries whose archive time is not zero, so that its bytes differ from those of
+// the default one.
+bytes stamped_trailer()
+{
+    trailer_fields t = trailer_with(0);
+    t.archive_time = 0x04030201;
+    return encode_trailer(t);
+}
+
 }  // namespace
 
 // Every length of bytes behind the trailer, across all ten windows and
@@ -326,48 +348,72 @@
 {
     // With a count of 0 the directory position equals the trailer's own start, so a successful
     // search must return exactly lead.
-    const bytes trailer = encode_trailer(trailer_with(0));
+    const bytes trailer = stamped_trailer();
     // With 3000 the file is always longer than the searched range. With 2000 it is shorter for
     // tails up to 487, so the search also has to stop correctly at the start of the file.
     for (size_t lead : {3000u, 2000u}) {
         for (size_t tail = 0; tail <= 2520; tail++) {
             bytes file = cat({bytes(lead, 0), trailer, bytes(tail, 0)});
             int32_t expected = tail <= 2512 ? (int32_t)lead : -2;
-            ASSERT_EQ(trailer_search(file), expected) << "lead " << lead << " tail " << tail;
+            // Started at the end of the file, where a read without a seek would find nothing.
+            const search_outcome s = trailer_search(file, (int32_t)file.size());
+            ASSERT_EQ(s.result, expected) << "lead " << lead << " tail " << tail;
+            if (expected < 0)
+                continue;
+            ASSERT_EQ(s.trailer, trailer) << "lead " << lead << " tail " << tail;
+            ASSERT_EQ(s.position, expected) << "lead " << lead << " tail " << tail;
         }
     }
 }
 
 TEST(directory, trailer_search_edges)
 {
-    // This trailer has no entries, so its result is its own offset. In the row with two magics,
-    // the second trailer starts at 27 + 600 = 627.
+    // These two trailers have no entries, so the result is the trailer's own offset. In the rows
+    // with two magics, the later trailer starts at 27 + 600 = 627 and at 27.
     const bytes empty_trailer = encode_trailer(trailer_with(0));
+    const bytes later_trailer = stamped_trailer();
+    const bytes full_trailer = encode_trailer(trailer_with(300));
+    const bytes long_trailer = encode_trailer(trailer_with(0, 37));
     struct row {
         const char *what;
         bytes file;
         int32_t result;
+        bytes trailer;  // what the search fills in; left empty where it refuses
     };
     // In the row with the stray magic, the bytes before it are zeros and so read as count 0 and
     // trailer size 0; the result is the end of the magic, 100 + 27 + 40 + 3 = 170. The count 301
     // row has room for all its entries, so only the range check can refuse it. In the last two
     // rows the trailer ends at 37, so size 37 gives 0 and 38 gives -1.
     const row rows[] = {
-        {"empty file", {}, -2},
-        {"the trailer alone", empty_trailer, 0},
-        {"short file: magic end counted from 0", cat({to_bytes("abc"), empty_trailer, to_bytes("xy")}), 3},
-        {"magic too close to the start for a trailer", cat({bytes(23, 0), to_bytes("VRK"), bytes(100, 0)}), -2},
-        {"later of two magics", cat({empty_trailer, bytes(600, 0), empty_trailer}), 627},
+        {"empty file", {}, -2, {}},
+        {"the trailer alone", empty_trailer, 0, empty_trailer},
+        {"short file: magic end counted from 0", cat({to_bytes("abc"), empty_trailer, to_bytes("xy")}), 3,
+         empty_trailer},
+        {"magic too close to the start for a trailer", cat({bytes(23, 0), to_bytes("VRK"), bytes(100, 0)}), -2, {}},
+        {"later of two magics", cat({empty_trailer, bytes(600, 0), later_trailer}), 627, later_trailer},
+        {"later of two magics within one window", cat({empty_trailer, later_trailer}), 27, later_trailer},
         {"a magic in the bytes behind the trailer wins, whatever its trailer holds",
-         cat({bytes(100, 0), empty_trailer, bytes(40, 0), to_bytes("VRK"), bytes(10, 0)}), 170},
-        {"count 300 passes the range check", cat({bytes(300 * 34, 0), encode_trailer(trailer_with(300))}), 0},
-        {"count 300 with a directory before the start", cat({bytes(100, 0), encode_trailer(trailer_with(300))}), -1},
-        {"count 301", cat({bytes(301 * 34, 0), encode_trailer(trailer_with(301))}), -2},
-        {"trailer size beyond the start", cat({bytes(10, 0), encode_trailer(trailer_with(0, 38))}), -1},
-        {"trailer size one less than possible", cat({bytes(10, 0), encode_trailer(trailer_with(0, 37))}), 0},
-    };
-    for (const row &c : rows)
-        EXPECT_EQ(trailer_search(c.file), c.result) << c.what;
+         cat({bytes(100, 0), empty_trailer, bytes(40, 0), to_bytes("VRK"), bytes(10, 0)}), 170,
+         cat({bytes(24, 0), to_bytes("VRK")})},
+        {"count 300 passes the range check", cat({bytes(300 * 34, 0), full_trailer}), 0, full_trailer},
+        {"count 300 with a directory before the start", cat({bytes(100, 0), full_trailer}), -1, {}},
+        {"count 301", cat({bytes(301 * 34, 0), encode_trailer(trailer_with(301))}), -2, {}},
+        {"trailer size beyond the start", cat({bytes(10, 0), encode_trailer(trailer_with(0, 38))}), -1, {}},
+        {"trailer size one less than possible", cat({bytes(10, 0), long_trailer}), 0, long_trailer},
+    };
+    for (const row &c : rows) {
+        // Where the handle stood before must not matter. Short files are the hard case, since a
+        // refused seek leaves the handle where it was.
+        const int32_t size = (int32_t)c.file.size();
+        for (int32_t start : {0, size / 2, size, size + 5000}) {
+            const search_outcome s = trailer_search(c.file, start);
+            EXPECT_EQ(s.result, c.result) << c.what << ", handle first at " << start;
+            if (c.result < 0)
+                continue;
+            EXPECT_EQ(s.trailer, c.trailer) << c.what << ", handle first at " << start;
+            EXPECT_EQ(s.position, c.result) << c.what << ", handle first at " << start;
+        }
+    }
 }
 
 // The loader's search leans on a seek that refuses to go before the start
